The reference search tests check a cancelled search only where it stops with the start folder alone reported. Cover a user cancelling while a nested folder is being searched: the whole search should end there, even when a later folder holds the wanted file.

The fixture's `Search` helper empties `shown`, runs `SearchReferencedFile` and records each reported folder. Its callback only records, so a test going through the helper has no way to set `cancel` at a chosen point in the search. The cancellation check just above `AStartThatCannotBeReadFindsNothing` expects `shown` to hold only `C:\SBK`, so it says nothing about a cancel that arrives deeper down. The search is depth first and probably recursive, so a nested cancel is a separate risk: the inner level could stop while an outer level carries on with the next sibling folder.

I give `Search` an optional third argument, `cancelAt`, naming the folder whose report sets the flag. A test could instead call `SearchReferencedFile` with a callback of its own, but that would repeat the recording and hide the one thing that differs, which is where the cancel arrives. The default is an empty string, and no reported folder should have an empty path, so existing two-argument calls keep their behaviour. The callback can hold `cancelAt` by reference because the search has finished before the helper returns.

The wanted file matters as much as the folder. With `DRUMS.WAV` and a cancel at `C:\SBK\alpha\deep`, the file lies in `Beta`, which comes after `alpha`. A search that only abandoned `alpha` would return `Found`, whereas a missing name would make the mistake less obvious. The test expects `Cancelled` and exactly three reported folders: `C:\SBK`, `C:\SBK\alpha` and `C:\SBK\alpha\deep`. Under the present helper, with `cancel` left clear, the same start and name run uncancelled and give `C:\SBK\Beta\DRUMS.WAV`.

The helper leaves `cancel` set, so the test clears it before searching again without `cancelAt`. That second search must return the path in `Beta`, which proves that the cancel alone kept the file from being found. I leave out a cancel in the very last folder, because the interface only says that the search stops when asked to, and whether that case counts as `Cancelled` or `NotFound` still has to be checked.

@@ -36,12 +36,20 @@
         fs::create_directory_symlink(home.root() / "Sbk", home.root() / "Sbk/Library/Back");
     }
 
-    SearchResult Search(const std::string& start, const std::string& name) {
+    // The search is cancelled while the folder `cancelAt` is being reported; by default it is not.
+    SearchResult Search(const std::string& start, const std::string& name, const std::string& cancelAt = "") {
         // Emptied first, so that afterwards it holds the folders of this search alone, in the
         // order they were reported.
         shown.clear();
         return SearchReferencedFile(
-            start, name, [this](const std::string& folder) { shown.push_back(folder); }, cancel);
+            start, name,
+            [this, &cancelAt](const std::string& folder) {
+                shown.push_back(folder);
+                if (folder == cancelAt) {
+                    cancel = true;
+                }
+            },
+            cancel);
     }
 
     TempHome home;
@@ -103,6 +111,16 @@
         cancel);
     EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
     EXPECT_THAT(shown, ElementsAre("C:\\SBK"));
+}
+
+TEST_F(ReferenceSearch, ACancelInANestedFolderEndsTheWholeSearch) {
+    // Beta comes after alpha and holds Drums.WAV, so a search that only left alpha would find it.
+    const SearchResult result = Search("C:\\SBK", "DRUMS.WAV", "C:\\SBK\\alpha\\deep");
+    EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
+    EXPECT_THAT(shown, ElementsAre("C:\\SBK", "C:\\SBK\\alpha", "C:\\SBK\\alpha\\deep"));
+
+    cancel = false;
+    EXPECT_EQ(Search("C:\\SBK", "DRUMS.WAV").path, "C:\\SBK\\Beta\\DRUMS.WAV");
 }
 
 TEST_F(ReferenceSearch, AStartThatCannotBeReadFindsNothing) {
